Each concept in the savings-by-concept report closes with totals of quota and accumulated savings, but nothing says how many plans or how many people those amounts cover. A reader who wants to know has to count the detail lines by hand, and an employee with several plans under one concept makes that easy to get wrong. The line that closes each concept should also show its number of plans and its number of different employees, counting only what is printed. The amounts, the detail lines and the report's text file should stay as they are.

The footer of the "Concepto" group holds a rule and the output of planTotals, which gives a caption, "Total Concepto ", and two sums, "?GrpCuota" and "?GrpAcumulado". Both sums restart with the group. The footer has no count of any kind, so the amounts cannot be related to a number of plans or people without going back over the detail lines. That is the gap, and the closing line is the place to fill it.

The two counts differ in difficulty. Plans correspond one to one with printed details, because rowStep prints "Detail" once for each row it receives. The report model already has Band::countOf, which tallies details and restarts with a named group, just as the sums do. Using it for the plans means that the count and the two amounts follow the same rules and cover the same rows, so I keep no counter of my own for them.

Employees need more, because TotalKind offers only a sum and a count, and neither recognises a repeated value. The view's order helps here: it is AHE.CPTO, then AHE.EMPLEADO, then AHE.N_AHORRO. Within one concept, all the plans of an employee therefore arrive one after another. Comparing each row with the previous one is enough to tell a new employee from a further plan of the same one. A set of codes per concept would also work, but it would store every code of a large concept to answer a question that the order already answers.

I put that comparison in a small class, EmployeeCount, in an unnamed namespace so that its name cannot collide with anything in another source file. It remembers the last concept and employee and the count so far. A row that repeats both leaves the count alone. Any other row adds one, after the count goes back to zero if the concept has changed. The case to watch is the same employee closing one concept and opening the next. The employee code is then equal on both rows but the concept is not, so the row must count, and it does.

The very first row needs care as well. The remembered codes start out empty, so a first row whose concept and employee codes were both blank would look like a repeat. The test for a repeat therefore also requires the count to be above zero, which makes that row count as one employee. No separate flag is needed for this, since the count is at least one after any row has been added.

The timing of the footer matters more than the arithmetic. rowStep runs when the new row is already in the buffers, and print then closes the previous group before it places the new detail. If the employee count is updated before print, the live value at that moment already belongs to the new concept. The report model deals with this: a footer field shows the text it had at the last detail printed, not its current value. An ordinary number field that reads the counter is therefore correct in the group footer. The update has to stay ahead of print so that the held text includes the row being printed.

Take four rows as an example: concept A1 with employee E001 plan 1, E001 plan 2 and E002 plan 3, then concept B2 with E002 plan 4. Today A1 closes with its caption and two amounts, and so does B2. With the counts, A1 closes with 3 plans and 2 employees, and B2 with 1 plan and 1 employee. When the B2 row arrives the counter drops to zero and goes up to 1 before print is called, but the footer of A1 still shows 2, because that is the text held from the plan 3 row.

Rows that the report rejects must not be counted. The process controller applies the row check before the row step sees a row, so a plan outside the user's selection reaches neither print nor the employee counter. Counting with a separate SQL statement over the same range would miss that check and could print a number larger than the lines above it. It would also cost an extra query per concept, so I keep the counting on the rows actually printed.

For the layout, the footer is 300 high and its rule starts at 3400, with the totals probably sitting under it. The space to the left of 3400 looks unused, so the two captions and their numbers go there, at the same height of 60 as the totals. The last of them ends at 3010. The band keeps its height, so the position of the groups on the page does not move and page breaks fall where they do now. The position of the total's caption is set inside planTotals, so a glance at a printed page is still worthwhile to confirm that nothing touches.

The numbers use the picture "@n9", which should hold a count of a million with its separators. If a count were ever larger, shownValue is described as showing the whole number and never replacing it with marks, so a narrow picture could not hide a result. The captions and numbers are bold so that they read as part of the closing line.

Two comments have to follow the behaviour. The one above planTotals says that two strings must stay equal, and with the plan count there are three uses of the group's name, because countOf restarts by that name too. The comment on the view's order explains only why CPTO leads. It should also say that EMPLEADO has to come second, since a later change to the order would otherwise break the employee count silently, with no error to point at it.

A test should run the report over the four rows above and check 3 and 2 in the first footer and 1 and 1 in the second. That one case covers a repeated employee, an employee shared by neighbouring concepts and the held value at the break. A second case should have the selection reject one plan and check that both counts leave it out. The text file deserves a check as well: its line still comes from planTextLine(false) after print, so it should be the same as before.

@@ -1,6 +1,6 @@
 // Savings by concept: the selection window AHE610 (concept range) and its report
 // TNHE:AHE610R over a view of AHE in concept order, grouped by concept with the concept's
-// totals, and running totals at each page foot.
+// totals and its numbers of plans and of employees, and running totals at each page foot.
 #include "module/module_vars.h"
 #include "records.h"
 #include "reports/procedures.h"
@@ -16,6 +16,33 @@
 
 using report::TotalReset;
 
+namespace {
+
+// The different employees among the plans of one concept. The rows must come with each
+// concept's plans together and, inside it, each employee's: a row is then compared with the
+// one before it only, and no list of codes is kept however large the concept is.
+class EmployeeCount {
+ public:
+  // Takes the next plan; the count starts again by itself when the concept changes.
+  void add(const std::string& cpto, const std::string& empleado) {
+    // With nothing counted yet the codes kept are blank, and a first row with blank codes is
+    // no repetition of them.
+    if (count_ > 0 && cpto == cpto_ && empleado == empleado_) return;
+    if (cpto != cpto_) count_ = 0;
+    ++count_;
+    cpto_ = cpto;
+    empleado_ = empleado;
+  }
+  // Employees of the concept of the last plan taken.
+  long count() const { return count_; }
+
+ private:
+  std::string cpto_, empleado_;  // of the last plan taken
+  long count_ = 0;
+};
+
+}  // namespace
+
 class Tnhe_Ahe610rReport : public ReportFrame {
  public:
   Tnhe_Ahe610rReport() : ReportFrame("tnhe:Ahe610r", Source::View) {
@@ -29,7 +56,9 @@
     low = ZGLO.CPTO_D.get();
     high = ZGLO.CPTO_H.get();
     // CPTO must lead the order: the group breaks when it changes, and unsorted rows would split
-    // one concept over several groups with partial totals.
+    // one concept over several groups with partial totals. EMPLEADO must come second: the count
+    // of employees takes an employee's plans in a concept as one run of rows, and would count
+    // the employee again for every run.
     view = std::make_shared<View>("AHE", View::columnsOf(AHE.def()),
                                   std::vector<std::string>{"AHE.CPTO", "AHE.EMPLEADO", "AHE.N_AHORRO"});
     view->setFilter("AHE.CPTO >= " + FNSQLFMT(low) + " AND AHE.CPTO <= " + FNSQLFMT(high));
@@ -67,10 +96,21 @@
     g.footer.name = "GroupFooter";
     g.footer.height = 300;
     g.footer.line({3400, 20, 4120, 0});
-    // "Concepto" is the name given to this group above; the totals restart with that group, so the
-    // two strings must stay equal.
+    // "Concepto" is the name given to this group above; the totals and the count of plans restart
+    // with that group, so the three strings must stay equal.
     planTotals(g.footer, 60, {"?TotalConcepto", "Total Concepto ", "?GrpCuota", "?GrpAcumulado"}, TotalReset::Group,
                "Concepto");
+    // The counts stand left of the rule, on the line of the totals, so the band keeps its height.
+    g.footer.string("?GrpPlanesCaption", "Planes :", {20, 60, 650, 200}).font.style = report::Bold;
+    g.footer.countOf("?GrpPlanes", "@n9", {680, 60, 650, 200}, TotalReset::Group, "Concepto").font.style =
+        report::Bold;
+    g.footer.string("?GrpEmpleadosCaption", "Empleados :", {1450, 60, 900, 200}).font.style = report::Bold;
+    // Not a total of the engine, which cannot tell a repeated employee. The footer prints with the
+    // next concept's row already counted, but a footer field shows its text of the last detail.
+    g.footer
+        .number("?GrpEmpleados", "@n9", [this] { return static_cast<double>(employees.count()); },
+                {2360, 60, 650, 200})
+        .font.style = report::Bold;
     layout.groups.push_back(std::move(g));
 
     layout.details.push_back(planDetail(false));
@@ -89,11 +129,15 @@
       fm(CPT).clear();
       CPT.CONCEPTO = AHE.CPTO;
     }
+    // Before the print, so that the text the group footer keeps from this detail includes its
+    // employee.
+    employees.add(AHE.CPTO, AHE.EMPLEADO);
     print("Detail");
     if (toTextFile()) textLine(planTextLine(false));
   }
 
   std::string low, high;
+  EmployeeCount employees;  // of the concept being printed, for its group footer
 };
 
 void Tnhe_Ahe610r() {
